An exported workbook should show the values that the list shows, and for some values it does not. A plain number with more than 15 significant digits, such as an 18-digit order number, comes out with its last digits changed. Numbers with more than 15 decimals or longer than 32 characters are also unreliable, and dates before 1900 lie outside Excel's calendar. Please keep all of these as right-aligned text, exactly as listed. The totals under the rows are also ignored when columns are sized, so captions get cut off and wide totals turn into hashes. Column widths should allow for them.

The purpose of this export is that the workbook says what the screen says. For ordinary quantities and dates it does. The trouble is that the row loop trusts the column kind alone: once a column is `ExportKind::Number` and `isPlainNumber` accepts the cell, the text goes through `plainValue` into a double and then into `worksheet_write_number`. Nothing asks whether a number cell can hold that text without changing it.

Excel keeps 15 significant digits in a number. An order number or a long barcode is still plain decimal text, so a column full of them probably counts as a number column. Take `690123456789012345`. Today it becomes a double, which cannot hold 18 digits exactly, with the format `0`, and Excel displays `690123456789012000`. The damage is silent, and for an identifier it is total, because the last digits are the ones that tell two orders apart.

Two smaller faults sit in the same path. `numberFormat` picks its slot with `std::min(decimals, 15)` but builds the pattern from the real `decimals`. A cell with 16 decimals and one with 20 therefore share slot 15, and whichever comes first decides how both look. `plainValue` copies at most 32 characters, so a longer text is cut before `std::from_chars` reads it, and a long integer loses whole powers of ten.

Dates have a similar blind spot. Any cell of a `Date` column goes to `worksheet_write_datetime`, whatever its year. Excel's calendar starts on 1900-01-01, so a placeholder such as `0001-01-01` has no serial number that Excel can show as a date. Depending on the library version, I expect either a meaningless serial or an error that fails the whole export, and neither is acceptable for one odd cell.

The totals show a different weakness with the same result. `widths` is updated by the header loop and by the row loop, but the totals loop writes its captions into column 0 and its values into column 1 without touching it. Suppose the first header is `行号` and its cells hold short row numbers. The header measures 4, plus 1 for bold, and the column is set to 7. The caption `销售货品总数：` measures 14, and because the neighbouring cell holds the value, Excel cuts the caption off instead of letting it run over.

The value beside it can fare worse. With a header `数量` and cells like `12`, column 1 is also set to 7, while a total of `1234567.50` needs 10 characters. Excel does not clip a number that is too wide; it fills the cell with hashes. The user then sees no total at all until the column is dragged wider.

For the numbers I add a check, `fitsNumberCell`, that looks at the text and not at the double. It counts digits from the first non-zero one to the last non-zero one and allows up to 15. Counting every digit would be too strict: `1200000000000000000` has only two significant digits, and Excel shows it correctly under the format `0`. The same rule lets `0.000123` count as three digits. The check also refuses more than 15 decimals and texts over 32 characters, which settles the shared format slot and the cut buffer together.

A text that does not fit goes in as a string. I considered turning the whole column into text as soon as one cell is too long, since mixed cell types sort apart in Excel. That needs another pass over the cells before the first row is written, on top of the one `columnKinds` makes, and it would stop every other quantity in the column from adding up because of one long value. Deciding per cell keeps the numbers that are safe. A column of 18-digit identifiers ends up as text almost throughout anyway.

These strings get their own format, right-aligned with the number format `@`. The alignment keeps them in line with the real numbers and dates in the same column. The `@` matters when somebody edits the cell in Excel: without it, confirming the cell would turn the digits back into a number and lose them after all. Dates before 1900 use the same format, so `1899-12-31` stays readable as text while `1900-01-01` is still a real date.

Rows and totals should follow the same rules, and today they are two separate pieces of code that already differ: the rows use `plainValue` and the totals use `toDouble()`. Adding the precision check and the width tracking to both would double the places that can drift. I therefore gather the formats, the widths and the error in a small class, `SheetWriter`, beside `Workbook`. It has `writeCaption` for the headers and total captions, and `writeValue` for the cells and total values. A total is passed as `ExportKind::Number`, which yields a number when the text is one and plain text otherwise, as the present totals loop does.

The class keeps the first library error and ignores later writes. That replaces the `!e` conditions spread over the loops, and `writeXlsx` still stops at the first failing row and reports it through `libraryError`. An empty value is still skipped. The progress call and its interval are untouched, so cancelling works as it does now.

Widths need one more thought. The present vector has exactly `cols` entries, but a total's value always goes into column 1, which a one-column table does not have. `SheetWriter` lets its vector grow when a column is first written, so that value gets a fitted width too, and a one-column table without totals gains no stray setting for a second column. The extra 2 characters and the `kMaxWidth` limit stay, so a very long caption cannot stretch the first column without bound. In the examples above, column 0 becomes 14 plus 1 plus 2, so 17, and column 1 becomes 12.

Callers need no change. `writeXlsx` keeps its signature and its outcomes, and the list output, the refused rows and the benchmark call it as before. What a user notices is limited to the affected cells being right-aligned text, and to the first two columns being wider when the totals need it. One consequence is worth knowing: a number kept as text no longer takes part in a `SUM` over the column. I accept that, because the alternative is a sum over values that are already wrong.

Tests should read the sheet back instead of checking only for `Written`. A number column should hold `690123456789012345` as a string and a 15-digit value beside it as a number, with `1200000000000000000` still numeric. A date column should pin `1899-12-31` as text and `1900-01-01` as a date. For the widths, a table with a short first header and a long caption should give the wider first column, and a one-column table with a total should give a fitted second one.

@@ -40,6 +40,10 @@
 
 constexpr int kRowsPerProgress = 4096;
 constexpr double kMaxWidth = 60;
+// Excel keeps 15 significant digits of a number and shows zeros for any further ones.
+constexpr int kExactDigits = 15;
+constexpr qsizetype kMaxNumberText = 32;  // the longest text plainValue() reads whole
+constexpr int kFirstYear = 1900;          // Excel's calendar starts on 1900-01-01
 
 // Width in Excel's character units: East Asian characters take two.
 int displayWidth(const QString& text) {
@@ -48,9 +52,25 @@
     return w;
 }
 
+// Whether a number cell can show this plain decimal text unchanged. Zeros before the first other
+// digit and after the last one cost no precision, so they do not count.
+bool fitsNumberCell(const QString& text, int decimals) {
+    if (decimals > kExactDigits || text.size() > kMaxNumberText) return false;
+    int seen = 0;         // digits since the first that is not a zero
+    int significant = 0;  // the same, up to the last that is not a zero
+    for (QChar ch : text) {
+        if (ch == u'-' || ch == u'.') continue;
+        if (ch != u'0')
+            significant = ++seen;
+        else if (seen > 0)
+            ++seen;
+    }
+    return significant <= kExactDigits;
+}
+
 // A number cell's value, read from its plain decimal text without Qt's locale-aware parser.
 double plainValue(const QString& text) {
-    char digits[32];
+    char digits[kMaxNumberText];
     const qsizetype n = std::min<qsizetype>(text.size(), sizeof digits);
     for (qsizetype i = 0; i < n; ++i) digits[i] = static_cast<char>(text[i].unicode());
     double value = 0;
@@ -85,6 +105,90 @@
     lxw_workbook* book_ = nullptr;
 };
 
+// Fills the sheet: each text goes into the kind of cell that shows it as the list does, and each
+// column becomes as wide as what was written into it. The first error stops all further writing.
+class SheetWriter {
+public:
+    SheetWriter(lxw_workbook* book, lxw_worksheet* sheet) : book_(book), sheet_(sheet) {
+        bold_ = workbook_add_format(book_);
+        format_set_bold(bold_);
+        date_ = workbook_add_format(book_);
+        format_set_num_format(date_, "yyyy-mm-dd");
+        // "@" keeps the digits a text even when the cell is edited in Excel.
+        verbatim_ = workbook_add_format(book_);
+        format_set_num_format(verbatim_, "@");
+        format_set_align(verbatim_, LXW_ALIGN_RIGHT);
+    }
+
+    lxw_error error() const { return error_; }
+
+    // A column's header or a total's caption, in bold.
+    void writeCaption(lxw_row_t row, int col, const QString& text) {
+        if (error_) return;
+        widen(col, displayWidth(text) + 1);
+        writeString(row, col, text, bold_);
+    }
+
+    // A value of the given kind. A number or date that Excel cannot hold exactly stays text.
+    void writeValue(lxw_row_t row, int col, const QString& text, ExportKind kind) {
+        if (error_ || text.isEmpty()) return;
+        widen(col, displayWidth(text));
+        int decimals = 0;
+        if (kind == ExportKind::Number && isPlainNumber(text, &decimals)) {
+            if (fitsNumberCell(text, decimals))
+                error_ = worksheet_write_number(sheet_, row, lxw_col_t(col), plainValue(text),
+                                                numberFormat(decimals));
+            else
+                writeString(row, col, text, verbatim_);
+        } else if (kind == ExportKind::Date) {
+            const QDate d = plainDate(text);
+            if (d.year() >= kFirstYear) {
+                lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
+                error_ = worksheet_write_datetime(sheet_, row, lxw_col_t(col), &dt, date_);
+            } else {
+                writeString(row, col, text, verbatim_);
+            }
+        } else {
+            writeString(row, col, text, nullptr);
+        }
+    }
+
+    void fitColumns() {
+        for (size_t c = 0; c < widths_.size(); ++c)
+            worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c),
+                                 std::min<double>(widths_[c] + 2, kMaxWidth), nullptr);
+    }
+
+private:
+    void writeString(lxw_row_t row, int col, const QString& text, lxw_format* f) {
+        error_ = worksheet_write_string(sheet_, row, lxw_col_t(col), text.toUtf8().constData(), f);
+    }
+    void widen(int col, int width) {
+        const size_t c = size_t(col);
+        if (c >= widths_.size()) widths_.resize(c + 1, 0);
+        widths_[c] = std::max(widths_[c], width);
+    }
+    // One format per count of decimals, up to the most that fitsNumberCell() lets through.
+    lxw_format* numberFormat(int decimals) {
+        lxw_format*& f = numbers_[decimals];
+        if (!f) {
+            f = workbook_add_format(book_);
+            const QByteArray pattern = decimals > 0 ? "0." + QByteArray(decimals, '0') : QByteArray("0");
+            format_set_num_format(f, pattern.constData());
+        }
+        return f;
+    }
+
+    lxw_workbook* book_;
+    lxw_worksheet* sheet_;
+    lxw_format* bold_ = nullptr;
+    lxw_format* date_ = nullptr;
+    lxw_format* verbatim_ = nullptr;
+    std::array<lxw_format*, kExactDigits + 1> numbers_{};
+    std::vector<int> widths_;
+    lxw_error error_ = LXW_NO_ERROR;
+};
+
 }  // namespace
 
 QString sheetName(const QString& title) {
@@ -116,51 +220,14 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book.get(), sheetUtf8.constData());
     if (!sheet) return {ExportResult::Failed, QStringLiteral("工作表名称无效")};
 
-    lxw_format* bold = workbook_add_format(book.get());
-    format_set_bold(bold);
-    lxw_format* dateFormat = workbook_add_format(book.get());
-    format_set_num_format(dateFormat, "yyyy-mm-dd");
-    std::array<lxw_format*, 16> numberFormats{};
-    auto numberFormat = [&](int decimals) {
-        lxw_format*& f = numberFormats[std::min(decimals, 15)];
-        if (!f) {
-            f = workbook_add_format(book.get());
-            const QByteArray pattern = decimals > 0 ? "0." + QByteArray(decimals, '0') : QByteArray("0");
-            format_set_num_format(f, pattern.constData());
-        }
-        return f;
-    };
-
+    SheetWriter out(book.get(), sheet);
     const std::vector<ExportKind> kinds = columnKinds(table);
-    std::vector<int> widths(cols, 0);
-    lxw_error e = LXW_NO_ERROR;
-    for (int c = 0; c < cols && !e; ++c) {
-        e = worksheet_write_string(sheet, 0, lxw_col_t(c), table.headers[c].toUtf8().constData(), bold);
-        widths[c] = displayWidth(table.headers[c]) + 1;
-    }
+    for (int c = 0; c < cols; ++c) out.writeCaption(0, c, table.headers[c]);
     worksheet_freeze_panes(sheet, 1, 0);
 
-    auto writeText = [&](lxw_row_t row, lxw_col_t col, const QString& text, lxw_format* f) {
-        return worksheet_write_string(sheet, row, col, text.toUtf8().constData(), f);
-    };
-    for (int r = 0; r < table.rowCount && !e; ++r) {
-        const lxw_row_t row = lxw_row_t(r + 1);
-        for (int c = 0; c < cols && !e; ++c) {
-            const QString text = table.cell(r, c);
-            if (text.isEmpty()) continue;
-            widths[c] = std::max(widths[c], displayWidth(text));
-            int decimals = 0;
-            if (kinds[c] == ExportKind::Number && isPlainNumber(text, &decimals)) {
-                e = worksheet_write_number(sheet, row, lxw_col_t(c), plainValue(text),
-                                           numberFormat(decimals));
-            } else if (kinds[c] == ExportKind::Date) {
-                const QDate d = plainDate(text);
-                lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
-                e = worksheet_write_datetime(sheet, row, lxw_col_t(c), &dt, dateFormat);
-            } else {
-                e = writeText(row, lxw_col_t(c), text, nullptr);
-            }
-        }
+    for (int r = 0; r < table.rowCount && !out.error(); ++r) {
+        for (int c = 0; c < cols && !out.error(); ++c)
+            out.writeValue(lxw_row_t(r + 1), c, table.cell(r, c), kinds[c]);
         if ((r + 1) % kRowsPerProgress == 0 && progress && !progress(r + 1, table.rowCount))
             return {ExportResult::Cancelled, {}};
     }
@@ -168,23 +235,14 @@
     // The screen's totals, under a blank row: caption, then its value.
     lxw_row_t row = lxw_row_t(table.rowCount + 2);
     for (const ExportTotal& total : table.totals) {
-        if (e) break;
-        e = writeText(row, 0, total.caption, bold);
-        int decimals = 0;
-        if (!e && isPlainNumber(total.value, &decimals))
-            e = worksheet_write_number(sheet, row, 1, total.value.toDouble(), numberFormat(decimals));
-        else if (!e && !total.value.isEmpty())
-            e = writeText(row, 1, total.value, nullptr);
+        out.writeCaption(row, 0, total.caption);
+        out.writeValue(row, 1, total.value, ExportKind::Number);  // text when it is no plain number
         ++row;
     }
-    if (e) return {ExportResult::Failed, libraryError(e)};
-
-    for (int c = 0; c < cols; ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min<double>(widths[c] + 2, kMaxWidth),
-                             nullptr);
-
-    e = book.close();
-    if (e) return {ExportResult::Failed, libraryError(e)};
+    if (out.error()) return {ExportResult::Failed, libraryError(out.error())};
+    out.fitColumns();
+
+    if (const lxw_error e = book.close()) return {ExportResult::Failed, libraryError(e)};
     // rename() replaces an existing file in one step.
     if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(path).constData()) != 0)
         return {ExportResult::Failed, QStringLiteral("无法写入 ") + path};
